CollectRegion spells out the same step twice: the seed gets its own mark test, visit and push ahead of the loop, and every neighbour gets them again at the loop's end. The bounds test on neighbour entries also exists in two opposite forms, one for the prefetch and one for the walk. Anyone changing how a polygon is admitted has to keep these copies in agreement. Please let the seed and its neighbours go through one path, and state the bounds rule once. The collected list, its order, the marks and the stack limit must stay as they are.

CollectRegion does one thing over and over: it takes a polygon index, checks that the polygon is still unmarked, calls Visit, and pushes the returned entry when it is not 0. The present code writes this step twice. Before the loop it runs for seed, with an early return when marks[seed] is not 0. At the bottom of the loop it runs for q, with two continue statements in front. The Visit call and the push line are otherwise the same.

The range rule has the same problem on a smaller scale. PrefetchMarks asks whether q, cast to uint32_t, is below polygonCount, while the loop asks whether it is at or above polygonCount and skips it. Both express that -1 and any other entry outside the polygons means no neighbour, but only the loop's copy carries that explanation. I want one small predicate, IsPolygon, that holds the comparison and the comment, and both places can call it.

For the duplicated visit, the seed can simply be the first value of q. The loop then starts by trying q, visits and pushes it if it qualifies, returns if the stack is empty, and otherwise reads the next q from the record on top. This leaves one call to Visit and one push. I prefer this to moving the push into Visit, because Visit would then also need the stack and a way to update depth, on top of the five parameters it already takes. Two call sites would also remain. Bundling everything into a walk object would remove the parameter lists, but it would rewrite much more code than this repetition justifies.

The position of the empty-stack test matters. When edge is 3, the loop decrements depth before q has been tried, so depth can be 0 while q still names an unvisited polygon. The present loop handles this because the visit comes before control returns to the while condition. In the new loop, q must therefore be tried first and depth tested afterwards. If depth were tested first, a region reached only through the last edge of the last open polygon would be cut short.

A concrete case shows this. Take polygonCount 2, seed 0, clear marks, and the records {-1, -1, -1, 1} for polygon 0 and {0, -1, -1, -1} for polygon 1. Today the seed is visited and pushed, edges 0 to 2 give -1, and edge 3 brings depth to 0 with q equal to 1. Polygon 1 is then visited and pushed, so the list is 0, 1, provided the appends succeed. With the new order, the same read leaves q at 1 and depth at 0, the next pass visits polygon 1 before looking at depth, and the list is again 0, 1.

The marked seed is the other case to check, since its early return disappears. With marks[seed] equal to 1, the present code clears region and returns. In the new loop, region is cleared, q is seed, the mark test fails, depth is still 0, and the function returns with region empty. The only extra work is constructing the WalkPrefetcher, which just stores the count and its initial values. The seed now also passes through the range test. The contract already places it in [0, polygonCount), and execute.cpp passes its seedLimit as that count, so for a valid call the test always succeeds.

The predicate has to come before the mark lookup in the condition, joined with a short-circuiting &&, so that marks is never indexed with -1. For polygonCount 2, an entry of -1 becomes 4294967295 as a uint32_t and fails the comparison, exactly as it is skipped now. An entry of 2 fails too, while 0 and 1 pass. In PrefetchMarks the comparison keeps its present direction, so the same marks are requested.

The capacity argument for the stack still holds, because a polygon is marked by the visit that produces its entry and can never be pushed again. I will keep that comment beside the single push, worded in terms of the stack's size. The comment about reading an entry only when its turn comes also stays true, since q is still read from the record at that same point.

Tests should pin down the order of the list and the final marks on a small table that mixes -1, an entry equal to polygonCount and a cycle. They should also include the edge 3 example above, a seed that is already marked, and a seed whose record is null, which should give a list holding just the seed. All of these should pass before and after the change, since the behaviour is meant to be identical.

@@ -11,6 +11,13 @@
 const RegionStackEntry kEdgeBits = 3;
 
 static_assert(alignof(PolygonAdjacency) >= 4, "records leave two low address bits free");
+
+// Whether q names a polygon. -1, and any other entry outside
+// [0, polygonCount), means no neighbour; as unsigned values the negative
+// ones lie above every count, so one comparison covers both ends.
+inline bool IsPolygon(int32_t q, int32_t polygonCount) {
+  return static_cast<uint32_t>(q) < static_cast<uint32_t>(polygonCount);
+}
 
 // Marks p and appends it; returns p's stack entry at edge 0, or 0 when p has
 // nothing to follow.
@@ -38,7 +45,7 @@
                                                          int32_t polygonCount) {
   for (int32_t k = 1; k < 4; ++k) {
     const int32_t q = record->neighbours[k];
-    if (static_cast<uint32_t>(q) < static_cast<uint32_t>(polygonCount)) __builtin_prefetch(&marks[q]);
+    if (IsPolygon(q, polygonCount)) __builtin_prefetch(&marks[q]);
   }
 }
 
@@ -47,20 +54,29 @@
 void CollectRegion(IndexList* region, int32_t seed, const Neighbor& neighbors, int32_t* marks,
                    int32_t polygonCount, RegionStackEntry* stack) {
   region->Clear();
-  if (marks[seed] != 0) return;
 
   WalkPrefetcher prefetcher(polygonCount);
   int32_t depth = 0;
-  RegionStackEntry entry = Visit(region, seed, neighbors, marks, &prefetcher);
-  if (entry != 0) stack[depth++] = entry;
+  // The entry to try next: first the seed, then the neighbours of the open
+  // polygons. A seed that is already marked leaves region empty.
+  int32_t q = seed;
+  for (;;) {
+    if (IsPolygon(q, polygonCount) && marks[q] == 0) {
+      // Each polygon is pushed at most once (Visit marks it), so the stack
+      // never needs more than polygonCount entries.
+      const RegionStackEntry entry = Visit(region, q, neighbors, marks, &prefetcher);
+      if (entry != 0) stack[depth++] = entry;
+    }
+    // Tested only after q was tried: the last edge of the last open polygon
+    // empties the stack, yet may still lead to an unvisited polygon.
+    if (depth == 0) return;
 
-  while (depth > 0) {
     const RegionStackEntry top = stack[depth - 1];
     const RegionStackEntry edge = top & kEdgeBits;
     const PolygonAdjacency* record = reinterpret_cast<const PolygonAdjacency*>(top & ~kEdgeBits);
     // The entry is read when its turn comes, after the visits through the
     // earlier edges: a polygon reached meanwhile is marked and skipped.
-    const int32_t q = record->neighbours[edge];
+    q = record->neighbours[edge];
     // On the first look at a record its other neighbours' marks are
     // requested too: they are tested when the walk comes back to this
     // polygon, and fetching them now overlaps their misses with the walk's.
@@ -71,12 +87,5 @@
     } else {
       stack[depth - 1] = top + 1;
     }
-    // -1, and any entry outside the polygons, means no neighbour.
-    if (static_cast<uint32_t>(q) >= static_cast<uint32_t>(polygonCount)) continue;
-    if (marks[q] != 0) continue;
-    // Each polygon is pushed at most once (it is marked here), so depth stays
-    // below polygonCount.
-    entry = Visit(region, q, neighbors, marks, &prefetcher);
-    if (entry != 0) stack[depth++] = entry;
   }
 }
